`ingest copy` documents that "hash" is null when the copy was cancelled, but the command has no way to cancel a copy, so that outcome can't be exercised headless on a single file. `ingest run` already accepts `--cancel-after-bytes N`, but it needs a whole plan and reports a run's totals instead of one copy's hash and failures.

Let `ingest copy` take `--cancel-after-bytes N` too, with the same meaning: the copy is cancelled once N bytes have been read from SRC. Without the option the copy goes on as today, and `ingest run` keeps its behaviour.

The usage comment of `ingest copy` gives two reasons for a null "hash": the copy was cancelled, or the card could not be read. Only the second can happen today. `copyCommand` builds a `const IngestCancel cancel`, passes it to `VerifiedCopy::copyToDestinations` and gives nothing a chance to raise it. The flag is there only because the function requires one. The promise that a cancel seen between chunks abandons every target and leaves no temporary file behind therefore can't be checked through this command.

The option's name is also misread today. `copyCommand` calls `positionalArguments` with an empty list of valued options, so a value after an option counts as a positional argument. With `ingest copy a.cr3 out.cr3 --cancel-after-bytes 4194304`, `positional` is `a.cr3`, `out.cr3`, `4194304`. The command then makes a full copy to `out.cr3` and another to a file called `4194304` in the working directory. Once the option is named as valued, `positional` holds just the source and `out.cr3`, and 4194304 becomes the limit.

The counting already exists in `runCommand`. Its fault hook looks at `CopyStep::readSource`, keeps the furthest offset reached per path, sums them and cancels the runner when the total reaches the limit. I want `copy` to count in the same way, because one option name with two slightly different meanings would be a trap for whoever writes the tests. So I move that hook into a helper, `cancelAfterCardBytes`, which takes the limit and a function to call. `runCommand` passes a call to `runner.cancel()`, and `copyCommand` passes one that calls `setCancelled(true)` on its own flag. The counting code and the `total >= limit` comparison move as they are, so the run's behaviour should not change.

The obvious alternative is to poll the `IngestProgressBox` that `copyCommand` already owns. I reject it because `copyToDestinations` adds the bytes written to that box, and these grow with the number of destinations. With two targets, a limit of 8 MiB would probably trigger after about 4 MiB of the card file, which is not what the option says. Cancelling from a timer or a second thread would make the stopping point depend on the speed of the disk, which is useless in a test.

Take a 12 MiB source, one destination and a limit of 4194304. `chunkSize` is 4 MiB, so if the hook is asked before each read with that read's offset, the first call gives a total of 0 and does nothing. The second call gives 4194304, which meets the limit, and the flag is raised. The outcome then has no digest and the command prints "hash" as null. Under the present lines the same source always gets its full digest, provided it can be read.

One assumption deserves a check. The comment on `setFaultForTesting` says that `offset` is the byte offset of a write and 0 otherwise, whereas the run's count relies on a real offset for source reads. I take the existing use as evidence that reads pass one too, but the comment in the header is probably stale, and the new test would show it if not.

The flag loses its `const`, and the hook captures it by reference. That is safe because `copyToDestinations` is synchronous and `copyCommand` removes the hook straight after it returns, before `cancel` goes out of scope. The hook may run on a reading thread, and `CancelFlag` is atomic, so raising it there is fine. A limit of 0 cancels at the first read. A value that doesn't parse also becomes 0, because `toLongLong` gives 0, and this matches how `run` reads the option.

A test should use a source several chunks long with a limit well below its size, and expect a null "hash", no file at the destination and no `.kavlo-*.part` beside it. A second case with a limit far above the size should give the same digest as a copy without the option. I would avoid a limit exactly equal to the size, since the result depends on whether the hook is also asked at the end of the file. The existing cancel cases of `ingest run` should cover the moved counting.

@@ -1,8 +1,9 @@
 // The verified copies of a card import, run headless. Digests are lower-case hexadecimal.
 //
-//   ingest copy SRC DST... [--full-sync]
+//   ingest copy SRC DST... [--full-sync] [--cancel-after-bytes N]
 //       Copies SRC to every DST (final paths) in one read: {"hash","failures":{DST:message}};
 //       "hash" is null when the copy was cancelled or the card could not be read.
+//       --cancel-after-bytes cancels the copy once N bytes have been read from SRC.
 //   ingest same SRC DST SIZE
 //       The skip test of a file already at DST: {"same":bool}.
 //   ingest run SOURCE WORK [BACKUP] [the plan's options] [--verify] [--iptc KEY=VALUE]...
@@ -121,6 +122,28 @@
     }
 };
 
+// Has `cancel` called, on the reading thread, at every read from the card that finds `limit`
+// bytes or more already read; it lasts until the fault hook is removed.
+void cancelAfterCardBytes(qint64 limit, std::function<void()> cancel)
+{
+    // Bytes read from the card so far: the furthest offset reached in each file.
+    auto reached = std::make_shared<QHash<QString, qint64>>();
+    auto mutex = std::make_shared<std::mutex>();
+    VerifiedCopy::setFaultForTesting([cancel = std::move(cancel), limit, reached, mutex](
+                                         CopyStep step, const QString &path, qint64 offset) {
+        if (step != CopyStep::readSource)
+            return 0;
+        std::lock_guard lock(*mutex);
+        (*reached)[path] = qMax(reached->value(path), offset);
+        qint64 total = 0;
+        for (const qint64 bytes : std::as_const(*reached))
+            total += bytes;
+        if (total >= limit)
+            cancel();
+        return 0;
+    });
+}
+
 QJsonValue optionalBool(const std::optional<bool> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -149,14 +172,21 @@
 
 int copyCommand(const QStringList &arguments)
 {
-    const QStringList positional = positionalArguments(arguments, {});
+    const QString cancelOption = QStringLiteral("--cancel-after-bytes");
+    const QStringList positional = positionalArguments(arguments, { cancelOption });
     if (positional.size() < 2)
-        return fail(QStringLiteral("usage: ingest copy SRC DST... [--full-sync]"), 2);
+        return fail(QStringLiteral("usage: ingest copy SRC DST... [--full-sync] "
+                                   "[--cancel-after-bytes N]"),
+            2);
     IngestProgressBox progress;
-    const IngestCancel cancel;
+    IngestCancel cancel;
+    if (arguments.contains(cancelOption))
+        cancelAfterCardBytes(optionValue(arguments, cancelOption).toLongLong(),
+            [&cancel] { cancel.setCancelled(true); });
     const CopyOutcome outcome
         = VerifiedCopy::copyToDestinations(positional.at(0), positional.mid(1), progress, cancel,
             hasFlag(arguments, QStringLiteral("--full-sync")) ? CopySync::full : CopySync::normal);
+    VerifiedCopy::setFaultForTesting({});
     QJsonObject failures;
     for (auto it = outcome.failures.cbegin(); it != outcome.failures.cend(); ++it)
         failures.insert(it.key(), it.value());
@@ -233,22 +263,7 @@
     if (arguments.contains(QStringLiteral("--cancel-after-bytes"))) {
         const qint64 limit
             = optionValue(arguments, QStringLiteral("--cancel-after-bytes")).toLongLong();
-        // Bytes read from the card so far: the furthest offset reached in each file.
-        auto reached = std::make_shared<QHash<QString, qint64>>();
-        auto mutex = std::make_shared<std::mutex>();
-        VerifiedCopy::setFaultForTesting(
-            [&runner, limit, reached, mutex](CopyStep step, const QString &path, qint64 offset) {
-                if (step != CopyStep::readSource)
-                    return 0;
-                std::lock_guard lock(*mutex);
-                (*reached)[path] = qMax(reached->value(path), offset);
-                qint64 total = 0;
-                for (const qint64 bytes : std::as_const(*reached))
-                    total += bytes;
-                if (total >= limit)
-                    runner.cancel();
-                return 0;
-            });
+        cancelAfterCardBytes(limit, [&runner] { runner.cancel(); });
     } else if (arguments.contains(QStringLiteral("--pause-after-files"))) {
         const qsizetype files
             = optionValue(arguments, QStringLiteral("--pause-after-files")).toLongLong();
